The benchmarks compare the library's cardinal parser with ICU's at one length, 18 digits. A single point cannot show how either parser's time grows with the text, or whether the comparison holds for the short numbers that real documents mostly contain. Please time both parsers on 3-digit and 9-digit cardinals as well, each pair reading the same texts. The 18-digit benchmarks should keep their names and their numbers, so that earlier results stay comparable. Each cardinal line should also report the average text length in characters, as `chars`, so times can be weighed against length.

The cardinal comparison rests on one data set. `EighteenDigitTexts()` draws from a distribution whose bounds are 100000000000000000 and 999999999999999999, and `ParseCardinal18Sumtext` and `ParseCardinal18Icu` both read their texts from it. The two registered names both say "18 digits", so the console gives one time for each parser at one length. That says who is faster on very long texts and nothing about the slope.

The slope matters because a parse has a fixed part and a part that grows with the words. A parser with an expensive start looks better on long texts than on short ones, and the reverse is equally possible. With 3, 9 and 18 digits there are three points: one group of three digits, three groups and six groups. The step from one group to three and the step from three to six are then enough to see whether time follows length.

The obvious tool in Google Benchmark is a runtime argument, with `->Arg(3)` and `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so "Parse cardinal, 18 digits/Sumtext" would gain a suffix, and any saved result, or filter anchored at its end, that uses the present name would stop matching. It would also need a lookup from the length to its data set at run time. Copying the generator and both benchmark functions for each length is the other option, and it leaves three copies that can drift apart.

A template parameter avoids both problems. `CardinalTexts<kDigits>()` replaces `EighteenDigitTexts()`, and since each instantiation has its own `static const Texts texts`, each length gets one data set shared by its two benchmarks. `ParseCardinalSumtext<kDigits>` and `ParseCardinalIcu<kDigits>` become templates in the same way. The `BENCHMARK` macro accepts `ParseCardinalSumtext<3>` directly, because a single template argument brings no comma into the macro call, and `Name` sets the displayed text as it does now.

The bounds have to follow from the length. The lowest number of `kDigits` digits is ten to the power `kDigits - 1`, and the highest is ten times that, less one. A small `constexpr` function, `PowerOfTen`, gives the first. For 3 digits the bounds are 100 and 999, and for 9 digits they are 100000000 and 999999999. For 18 digits `PowerOfTen(17)` is 100000000000000000 and the upper bound is 999999999999999999, exactly the two literals that stand there now.

The seed needs the same care. The generator is `std::mt19937_64 random(18)` today, and seeding it with `kDigits` gives 18 again for the 18-digit set. With equal seed and equal bounds, the draws for that set are the ones made today, so its times stay comparable with earlier ones on the same standard library. The other lengths get seeds 3 and 9, which makes each set repeatable and independent of which benchmarks a filter selects.

There is a limit at the upper end. At 19 digits the product `lowest * 10` no longer fits `int64_t`, and at 0 digits the lowest value makes no sense as a number of that length. A `static_assert` that `kDigits` lies between 1 and 18 turns either mistake into a compile error for whoever adds another length. At the short end there are only 900 three-digit numbers, so a few of the 64 texts may repeat. That does no harm, since both parsers read the same list in the same order.

Digits are only a rough measure of length, because number words differ a lot in size, so I also want the real length beside each time. `Texts` gets a `chars` member, summed from `words.length()` as the texts are collected and divided by their count before `return t`. The UTF-16 length is the right one to take: Russian letters and blanks each occupy one code unit there, while a letter takes two bytes in UTF-8. Counting bytes would give the two sides different figures for the same text. The length must be read before `std::move(words)`, since a moved-from string no longer reliably has it.

As an example, 121 is "сто двадцать один", which is 17 characters, 17 UTF-16 units and 32 bytes in UTF-8. At present such a text cannot occur in the benchmark at all, because the lower bound is 100000000000000000. Under the new bounds it is a possible draw for the 3-digit set and adds 17 to the sum behind `chars`. Both benchmarks of a length then report the same average through `state.counters["chars"]`, set before the timed loop so that it costs nothing inside it.

Two comments need rewording along with this. The one on the lambda says it runs once, which now holds for each length separately. The one above the generator says texts are kept only where both sides read them back, but the filtering ahead of `push_back` catches `sumtext::Error` and probably concerns the library alone, so I word it that way. I do not add a read-back check for ICU: if ICU loses precision on 18-digit values, which still has to be checked, the loop might hardly ever collect its 64 texts, and the 18-digit set would change.

A benchmark has no assertions, so the check is a run of the program. It should list six cardinal lines, with the two 18-digit names spelled exactly as before, and the `chars` value should be equal within each pair and rise from 3 to 9 to 18 digits. The remark above the registrations stays true, since the new lines use the same macro and so also show their times only in the console. The money benchmark registration stays as it is.

@@ -1,5 +1,6 @@
-// The parser timed against ICU's rule-based Russian spell-out parse on the same texts: 18-digit
-// cardinals in the nominative, as ICU itself writes them, so that both sides can read them.
+// The parser timed against ICU's rule-based Russian spell-out parse on the same texts: cardinals
+// of 3, 9 and 18 digits in the nominative, as ICU itself writes them, so that both sides can read
+// them. The three lengths show how the time of each parser grows with the text.
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -21,6 +22,8 @@
   // conversion is timed.
   std::vector<std::string> utf8;
   std::vector<icu::UnicodeString> utf16;
+  // The average length of a text in characters, blanks included: one figure for both encodings.
+  double chars = 0;
 };
 
 std::unique_ptr<icu::RuleBasedNumberFormat> RussianSpellout() {
@@ -33,17 +36,28 @@
   return format;
 }
 
-// 64 random 18-digit numbers in ICU's words, kept only where both sides read them back.
-const Texts& EighteenDigitTexts() {
-  // The lambda runs once, on the first call from either benchmark, and both make that call before
-  // their timed loop.
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// 64 random numbers of kDigits digits in ICU's words, kept only where the library reads them back.
+template <int kDigits>
+const Texts& CardinalTexts() {
+  static_assert(kDigits >= 1 && kDigits <= 18, "every number of kDigits digits must fit int64_t");
+  // The lambda runs once for each length, on the first call from either benchmark of that length,
+  // and both make that call before their timed loop.
   static const Texts texts = [] {
     Texts t;
     const auto format = RussianSpellout();
-    std::mt19937_64 random(18);
-    std::uniform_int_distribution<int64_t> digits18(100000000000000000, 999999999999999999);
+    // Seeded with the length, so that each length has the same numbers in every run, whichever
+    // other benchmarks run with it.
+    std::mt19937_64 random(kDigits);
+    constexpr int64_t lowest = PowerOfTen(kDigits - 1);
+    std::uniform_int_distribution<int64_t> values(lowest, lowest * 10 - 1);
     while (t.utf8.size() < 64) {
-      const int64_t value = digits18(random);
+      const int64_t value = values(random);
       icu::UnicodeString words;
       format->format(value, words);
       std::string utf8;
@@ -55,24 +69,31 @@
       } catch (const sumtext::Error&) {
         continue;
       }
+      // Russian letters and blanks are one UTF-16 unit each, so the units count the characters.
+      t.chars += words.length();
       t.utf8.push_back(std::move(utf8));
       t.utf16.push_back(std::move(words));
     }
+    t.chars /= static_cast<double>(t.utf8.size());
     return t;
   }();
   return texts;
 }
 
-void ParseCardinal18Sumtext(benchmark::State& state) {
-  const auto& texts = EighteenDigitTexts().utf8;
+template <int kDigits>
+void ParseCardinalSumtext(benchmark::State& state) {
+  const auto& texts = CardinalTexts<kDigits>().utf8;
+  state.counters["chars"] = CardinalTexts<kDigits>().chars;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sumtext::parse_cardinal(texts[i++ % texts.size()]).value);
   }
 }
 
-void ParseCardinal18Icu(benchmark::State& state) {
-  const auto& texts = EighteenDigitTexts().utf16;
+template <int kDigits>
+void ParseCardinalIcu(benchmark::State& state) {
+  const auto& texts = CardinalTexts<kDigits>().utf16;
+  state.counters["chars"] = CardinalTexts<kDigits>().chars;
   // Made before the loop, so that loading the rules is not part of the time.
   const auto format = RussianSpellout();
   std::size_t i = 0;
@@ -94,8 +115,12 @@
 
 // These macros add no Comparison, and the summary table has rows only for Comparisons; the times
 // appear in the console lines.
-BENCHMARK(ParseCardinal18Sumtext)->Name("Parse cardinal, 18 digits/Sumtext");
-BENCHMARK(ParseCardinal18Icu)->Name("Parse cardinal, 18 digits/ICU");
+BENCHMARK(ParseCardinalSumtext<3>)->Name("Parse cardinal, 3 digits/Sumtext");
+BENCHMARK(ParseCardinalIcu<3>)->Name("Parse cardinal, 3 digits/ICU");
+BENCHMARK(ParseCardinalSumtext<9>)->Name("Parse cardinal, 9 digits/Sumtext");
+BENCHMARK(ParseCardinalIcu<9>)->Name("Parse cardinal, 9 digits/ICU");
+BENCHMARK(ParseCardinalSumtext<18>)->Name("Parse cardinal, 18 digits/Sumtext");
+BENCHMARK(ParseCardinalIcu<18>)->Name("Parse cardinal, 18 digits/ICU");
 BENCHMARK(ParseMoneySumtext)->Name("Parse money, accounting/Sumtext");
 
 }  // namespace
